When an input file stops short, the reported failure can be wrong. If a read error strikes inside a gzip member, text that is already decompressed but not yet handed out is lost, so the reported line is too early. If the file ends one byte into a later member's header, it is called garbage instead of a header cut short. Both reports should be right, because users act on them.

The class promises that text before any damage is produced first, and that failure() then says what was wrong. The Body phase of produce breaks the first half of that promise for read errors. When inPos equals inEnd it calls fill before it calls isal_inflate, and it returns as soon as failed is set. But an empty input buffer does not mean an empty inflater. If the previous call stopped because dst was full, the inflater may have consumed all its input and still hold text, either decoded or as codes in its bit buffer.

Suppose a caller passes a cap of 65536 and a highly compressible member. The first call fills all 65536 bytes and uses up the input, while more text is still waiting in state. On the next call the present code reads first. If that read fails with EIO, produce returns 0, the waiting text is gone, and the line count in the message stops at what the first call delivered. With the new order, isal_inflate runs first with avail_in at 0 and hands out the waiting text, which is counted. Only when a pass neither makes output nor takes input does fill run and report the error.

I considered keeping the early read and draining the inflater after a failure, but that needs a second inflate path next to the first. The no-progress test already exists and already decides when a member is cut short, so it can also decide when to read. The inPos == inEnd shortcut in that condition has to go, because an empty buffer no longer implies that a read was just tried. At the end of the file fill returns false without setting failed, so "gzip data cut short" is still reported there. The cost is roughly one extra, nearly empty isal_inflate call for each chunk of input. Calling it with no input is not new either, since the present code does that once the file has ended.

The second fault is in parseHeader, in the branch for fewer than two unread bytes. For any member after the first, it reports garbage without looking at the byte that is there. Take a sound member of 320 lines followed by the single byte 0x1f: today the reason is "garbage after gzip data", although the same lone byte in a first member gives "gzip header cut short". I test the byte for both cases and let first choose only the wording and whether the line is added. The empty file keeps its own message, and a lone byte other than 0x1f is still "not gzip data" at the start and garbage later.

Tests should pin the one-byte cases: 0x1f and some other byte, each alone in a file and after a complete member. The read error needs a descriptor that fails partway, which is harder to arrange. At least, reading a compressible member with a very small cap should still give the full text, and a truncated copy should still end in "gzip data cut short".

@@ -134,10 +134,11 @@
     };
     if (!need(2)) {
       if (!failed.empty()) return false;
-      const size_t left = inEnd - inPos;
-      if (!first) fail("garbage after gzip data");
-      else if (left == 0) fail("empty file, not gzip data", false);
-      else fail(in[inPos] == 0x1f ? "gzip header cut short" : "not gzip data", false);
+      // At most one byte is left. None: only at the first member, a later one is begun only
+      // when there is a byte for it. One: the start of a header, or no gzip data at all.
+      if (inPos == inEnd) fail("empty file, not gzip data", false);
+      else if (in[inPos] == 0x1f) fail("gzip header cut short", !first);
+      else fail(first ? "not gzip data" : "garbage after gzip data", !first);
       return false;
     }
     if (in[inPos] != 0x1f || in[inPos + 1] != 0x8b) {
@@ -187,10 +188,8 @@
         phase = Phase::Body;
         break;
       case Phase::Body: {
-        if (inPos == inEnd) {
-          fill();
-          if (!failed.empty()) return out;
-        }
+        // Inflate before reading on, even with no unread input: the inflater may still hold
+        // text that did not fit into dst at the last call, and a read error must not lose it.
         state->next_in = in.data() + inPos;
         state->avail_in = (uint32_t) (inEnd - inPos);
         const uint32_t room = (uint32_t) std::min<size_t>(cap - out, UINT32_MAX);
@@ -211,8 +210,9 @@
           // Whole bytes left in the bit buffer are the trailer's: give them back.
           inPos -= state->read_in_length / 8;
           phase = Phase::Trailer;
-        } else if (made == 0 && !took && (inPos == inEnd || !fill())) {
-          // No progress and no more input: the member ends before its last block.
+        } else if (made == 0 && !took && !fill()) {
+          // No progress, so the inflater holds no more text, and no more input: either the
+          // read failed (fill has set failed) or the member ends before its last block.
           if (failed.empty()) fail("gzip data cut short");
           return out;
         }
